BookFiles offers two recoveries that a person can ask for: an empty book in place of one that is gone, and an information database made anew. Our tests try neither of them, and the table of damaged files is only ever applied to the data file. A regression could leave someone stuck after a loss without any test failing. Please cover both recoveries, and the report for a damaged information file. The tests should also show that recovery never replaces a book that is still there, keeps an existing backup, and leaves no half-made file behind.

The present tests stop at the diagnosis. In missingBook the last check is that the report text contains Orvanedata.dll whenever no book is made anew. That is the moment at which the program would offer the person a way forward, and BookFiles declares makeNewBook for it. For the other database it declares remakeInfo, which is described as putting the information database aside, whatever is wrong with it, and making it anew. Neither function is called by any test, so both could break without being noticed.

The second gap is in the table of damages. The comment in faults_data speaks of a freshly made data file and of the fault that openData must report, so the rows say nothing about openInfo. The header declares a single private open that takes a BookPart, so both public functions probably share their judgement of a file. That makes it reasonable to expect the same fault for the same damage, and useful to pin it down in case the two ever drift apart.

I want the new checks to follow what the header promises. A file that is there is never replaced, a file with a fault is not even written to, and the data database is made without asking only for somebody who never had one. Each promise turns into a plain check on bytes, on the reported fault or on the rows of the database. No program code has to change for this.

For the lost book, the natural place is the end of missingBook, because the loss has already been staged and reported there. A separate test would have to repeat the setup with the removed file, the removed folder and the backup copy. When madeAnew is true there is nothing to recover, so the function returns early in that case. Otherwise it calls makeNewBook(true) and goes on from there.

The value true is deliberate. In missingBook the calls to makeMissing pass false, so a national flag that reads true can only come from the request for a new book. I also call makeMissing(false) once more before opening the database. If a later start wrongly replaced the new book, the flag would read false and the test would fail. The setup table must hold exactly one row and cnt_main must be empty, which is what an empty book means.

Take the row where markerGone, backups and madeAnew are all false. Today the test gets Fault::Missing, finds Orvanedata.dll in the text and ends. With the new checks it goes on: makeNewBook(true) must succeed, openData must report no fault, the setup count must be 1 and national must be true. In the row where backups is true, the copy Orvanedata-2026-06-15.dll must also still exist afterwards, because it may be the only thing left of the person's contacts.

The opposite case belongs in neverOverwritten. There the data file holds the text "somebody's file", and the static makeNew already has to refuse that path. Asking through makeNewBook must be refused in the same way, since its purpose is a book that is gone and not one that is merely unreadable. The comparison of the bytes that follows then covers both calls, so a version that returned false but had already written to the file would be caught as well.

For the information file I add a test of its own, damagedInformation, and let its data function call faults_data. Copying the rows would mean two lists to keep in step, and a new kind of damage could easily reach only one of them. Folding both files into faults is the other possibility. However, that function also checks details which concern the data file, and a branch for each part would make it harder to read. The shared table does require its comment to name both users.

The test makes both databases, remembers the bytes of the book and damages the information file. It then runs makeMissing again, as the next start would, and opens the file. The expected fault comes from the table, the text must name the file, the database must be closed and the damaged bytes must be unchanged. I take the file name from infoFile() instead of writing it out, so the test does not depend on how that file is called.

The row "empty file" shows the difference. Today its zero bytes are written over the data file only, and the table's CutShort is compared only with what openData says. In the new test the same zero bytes stand in the information file, and openInfo must report CutShort too. After remakeInfo(false) the same call must succeed, with version kSchemaVersion and as many rows in each shipped table as shippedRows lists. Comparing the counts is stronger than looking up one city, because a remake that filled only some of the tables would fail. The bytes of the book must equal those remembered at the start.

I leave one thing unchecked on purpose. The header says that remakeInfo puts the old file aside, but it does not say under which name or in which folder. A test that guessed the place would tie itself to a detail that nobody has promised, so I check only the new file and the untouched book.

Finally, both recoveries build a database, so they should meet the same standard as a first start and leave no file with ".new" in its name. firstStart holds that directory listing inline, including the flag for hidden files. I move it into a small helper, halfMade, which all three tests use, and firstStart still compares the same list with an empty one. The description at the top of the file also gains a sentence on the recoveries, so that a reader knows they are tested here.

@@ -5,7 +5,8 @@
  * openInfo to get a jet::Database and a BookReport, and compares the report's fault and text.
  * Damaged, older, read-only and half-made files are written straight to disk with the support
  * helpers, so the tests see what BookFiles does with bytes it did not make. Upgrades are expected
- * to copy the old book into the backup folder first.
+ * to copy the old book into the backup folder first. The recoveries a person can ask for,
+ * makeNewBook after a loss and remakeInfo after damage, are tried on the files so reported.
  */
 #include <QtTest>
 
@@ -66,9 +67,7 @@
             QCOMPARE(info.version(), kSchemaVersion);
             // Making must leave no file whose name holds ".new", hidden ones included, behind in
             // the program folder.
-            const QStringList left
-                = QDir(path(u"program"_s)).entryList({u"*.new*"_s}, QDir::Files | QDir::Hidden);
-            QCOMPARE(left, QStringList());
+            QCOMPARE(halfMade(), QStringList());
         }
     }
 
@@ -187,6 +186,8 @@
         QCOMPARE(bytesOf(files().dataFile()), "somebody's file");
         QCOMPARE(bytesOf(files().infoFile()), "");
         QVERIFY(!BookFiles::makeNew(files().dataFile(), BookPart::Data, true));
+        // Asking for a new book does not get around that: it is for a book that is gone.
+        QVERIFY(!files().makeNewBook(true));
         QCOMPARE(bytesOf(files().dataFile()), "somebody's file");
     }
 
@@ -224,6 +225,22 @@
         // Whenever no new book is made, the report names the data file so the user knows what is
         // lost.
         QCOMPARE(report.text.contains(u"Orvanedata.dll"_s), !madeAnew);
+        if (madeAnew)
+            return;
+
+        // The person may then ask for an empty book. It records the flag given with that wish, and
+        // a later start with the other flag keeps it rather than making one more.
+        QVERIFY(files().makeNewBook(true));
+        QVERIFY(files().makeMissing(false));
+        QVERIFY(files().openData(data));
+        const jet::Recordset setup = data.openRecordset(u"select * from ov_setup"_s);
+        QCOMPARE(setup.count(), 1);
+        QVERIFY(setup.flag(u"national"));
+        QVERIFY(data.openRecordset(u"select id from cnt_main"_s).isEmpty());
+        QCOMPARE(halfMade(), QStringList());
+        // The backup may be all that is left of the old book, so it has to stay.
+        if (backups)
+            QVERIFY(QFileInfo::exists(path(u"backup/Orvanedata-2026-06-15.dll"_s)));
     }
 
     void missingInformation()
@@ -254,9 +271,10 @@
     void faults_data()
     {
         using Damage = std::function<QByteArray(QByteArray)>;
-        // Each row damages a freshly made data file in one way and names the fault openData must
-        // report; an empty file, one cut within its first 50 bytes, one halved and one a byte
-        // short are all CutShort.
+        // Each row damages a freshly made file in one way, the data file in faults and the
+        // information file in damagedInformation, and names the fault that opening it must report;
+        // an empty file, one cut within its first 50 bytes, one halved and one a byte short are all
+        // CutShort.
         support::columns<Damage, Fault>("damage", "fault");
         QTest::newRow("empty file") << Damage([](const QByteArray&) { return QByteArray(); })
                                     << Fault::CutShort;
@@ -325,6 +343,41 @@
         QCOMPARE(bytesOf(files().dataFile()), before);
     }
 
+    void damagedInformation_data() { faults_data(); }
+
+    // An information file with a fault is told by name and stays as it is until the person wants it made anew.
+    void damagedInformation()
+    {
+        QFETCH(const std::function<QByteArray(QByteArray)>, damage);
+        QFETCH(const Fault, fault);
+        files().makeMissing(false);
+        const QByteArray book = bytesOf(files().dataFile());
+        const QByteArray damaged = damage(bytesOf(files().infoFile()));
+        put(files().infoFile(), damaged);
+
+        // The next start neither replaces nor repairs the file, though it holds shipped rows only.
+        files().makeMissing(false);
+        jet::Database info;
+        const BookReport report = files().openInfo(info);
+        QCOMPARE(report.fault, fault);
+        const QString name = QFileInfo(files().infoFile()).fileName();
+        QVERIFY2(report.text.contains(name), qPrintable(report.text));
+        QVERIFY(!info.isOpen());
+        QCOMPARE(bytesOf(files().infoFile()), damaged);
+
+        // Made anew it is whole again, with every shipped row.
+        QVERIFY(files().remakeInfo(false));
+        QVERIFY(files().openInfo(info));
+        QCOMPARE(info.version(), kSchemaVersion);
+        for (const ShippedRows& rows : shippedRows(BookPart::Information)) {
+            const QString count = u"select count(*) as n from ["_s + rows.table + u']';
+            QCOMPARE(info.openRecordset(count).number(u"n"), rows.rows.size());
+        }
+        // The person's own book has no part in this and keeps every byte.
+        QCOMPARE(bytesOf(files().dataFile()), book);
+        QCOMPARE(halfMade(), QStringList());
+    }
+
     // After a crash the newest rows, and perhaps the growth of the file, stand in the log beside it.
     void logIsNoCutFile()
     {
@@ -434,6 +487,11 @@
     // init sees the new folder.
     BookFiles files() const { return {m_folder->filePath(u"program"_s), m_folder->filePath(u"backup"_s)}; }
     QString path(const QString& name) const { return m_folder->filePath(name); }
+    /// Files in the program folder whose names hold ".new", hidden ones included.
+    QStringList halfMade() const
+    {
+        return QDir(path(u"program"_s)).entryList({u"*.new*"_s}, QDir::Files | QDir::Hidden);
+    }
 
     /// A book as an earlier version left it: a table, a column and the version number are not there yet.
     QString olderBook() const
